The mate solver fuzzer promises that every decided answer holds, but several parts of an answer are never judged. The other first moves of a fewest-moves mate, the claim that a mate is the fewest, and the list of refutations for each first move can all be wrong without a failure. A defender's refutation only has to be a legal move, even where it fails to hold out. Judge these parts too: their form on any input, their truth by the plain search on the short bounds it already covers. A no-mate answer should also report the bound asked, and repeated answers should agree on the fewest claim.

The opening comment says that every decided answer must hold, and the checks below it do not reach that far. For a mate they look at `answer.moves`, at the length of `answer.line` and at whether the line mates when it is played. For a defence that holds out they look only at whether `answer.refutation` is a legal move. The plain search then confirms one bit, which is whether there is a mate within `bound`.

An answer carries more than that bit. `MateAnswer` has `fewest`, which says that `moves` is proven minimal, and `otherKeys`, which lists every other first move that mates within `moves`. `MateSolver::Refutations` returns one entry per first move, each with a reply or with 0 when the move mates. None of the checks on a single answer look at these, and `firstRefutations` does not appear in the plain-search block at all. A solver that is wrong in the same way twice gets through.

Take a `Solve` under `kFewest` with `bound` 2 on a sparse position where one move mates at once, and suppose that the solver answers `kMate` with `moves` 2, `fewest` true and a legal mating line of three plies. Today 2 is not beyond the bound, `plies` is 2 * 2 - 1 = 3 and matches the line, `LineMates` is satisfied, and `plain.AttackerMates(*copy, 2)` is true, which equals the claimed outcome. Every check passes on a false answer. If the plain search is also asked about one move, it says yes, and the input fails with "the plain search mates in fewer moves".

The second example is `Refutations` with `bound` 2, where one entry has `reply` 0 although the defender can hold out after that move. `answer.outcome` plays no part in that question, so the present plain-search condition has nothing to judge. With the new checks, `DefenderLoses` is asked about the position after the move with 1 move left and returns false. The entry claims true, so the input fails with "the plain search disagrees on a first move".

I split the work by cost. Form can be checked on any input, however long the bound, because it needs only the legal move list and one or two moves played on a copy. Other keys must be legal first moves in the order of the library's list and must not repeat the key in `line[0]`. Refutations must have exactly one entry per legal move in that same order, and every non-zero reply must be legal after its move. The solver's header promises each of these, so I am not inventing requirements.

Truth needs the plain search, and that search tries every line. I keep the present limit for it: one move at most, or two moves with no more than ten pieces on the board. Judging every first move separately loses the early exit that a single mating move gives, but within that limit the tree is the same one. `PlainMateSearch` also remembers the positions it has decided, so one object for the whole input avoids most of the repeated work.

Sharing that object needs some care. Its map is keyed by FEN text and a number, so the same position could be confused if it were asked about once as attacker to move and once as defender to move. Within one input the attacker is always the same side, and the FEN contains the side to move, so the two roles never meet on one key. I write that condition on the small wrapper, because someone could break it later by reusing the object across questions.

The wrapper has two more reasons to exist. The plain search takes a mutable record, and I now want to ask several questions about one position, so the wrapper copies the record for each call and I need not rely on how the search leaves it. It also answers false for an attacker with 0 moves left. That case now comes up, for example after a reply when `bound` is 1, and I would rather settle it here than assume how `AttackerMates` treats 0.

For the move count, two questions pin the claim down. The attacker must mate within `answer.moves`, which should hold for a mate as first found as well, since `moves` is the length of that proof. Only when `fewest` is set must the attacker fail to mate within `answer.moves - 1`. A defender who is already mated has `moves` 0, and there is nothing smaller to ask about, so that case is skipped. I could compare against `MateLength` instead, but it covers only the attacker to move, whereas the same two questions serve `Solve` and `Defend` alike.

For the other keys I build the expected list from the plain search: every legal first move except `answer.line.front()` after which the defender loses within `answer.moves - 1`. Comparing whole vectors catches a missing key, a false key and a wrong order at once. This applies only to question 0, which is `Solve` under `kFewest`, because the header promises the list there and nowhere else. The line cannot be empty at that point, since a mate by the side to move has `2 * answer.moves - 1` plies and that length has already been required.

A defender's refutation gets the matching check. After it is played, the attacker must not mate within `bound`. The present code accepts any legal move, so a solver that reports the wrong reply passes as long as some other reply holds out. For the entries of `Refutations` the attacker has already spent a move, so both the defender's position and the position after the reply are judged with `bound - 1`.

A `bound` of 0 needs a guard for `Refutations`. The header defines the bound of `Solve` as at least 1, and `Refutations` probably has the same range, so I check its list only when `bound` is at least 1. A position without legal moves needs no special case, because an empty list matches an empty set of moves.

Two smaller gaps belong to the same purpose. `SameAnswer` leaves out `fewest`, so a repeated question could change that claim unnoticed, although the solver promises the same answer for the same position, bound and budget. A `kNoMate` answer should also carry the bound asked in `moves`, as the header says, and this now holds for the attacker's question as well as the defender's.

This is itself a test, so what matters is that each failure says which promise broke. I give every new requirement its own message and keep the old messages where the old checks remain. The corpus replay should still pass if the solver keeps the promises in its header, and I have to confirm that by running it. It is also worth seeding the corpus with a position that has two mating first moves and with a short `Refutations` question, so that the new branches are reached from the start.

@@ -7,8 +7,9 @@
 //   then  FEN text up to a zero byte, or pairs of bytes each placing a piece (code, point)
 // Whatever it asks, the solver must not crash, must stay within its budget and its table, must
 // answer the same twice, and every decided answer must hold: a mate's line is legal and mates in
-// as many moves as it claims, a refutation is a legal reply, and for short bounds the plain search
-// of the tests agrees.
+// as many moves as it claims, its other keys are legal first moves, a refutation is a legal reply,
+// and a list of refutations has every first move once. For short bounds the plain search of the
+// tests agrees with the outcome, the number of moves, the other keys and the refutations.
 #include <malloc.h>
 
 #include <cstddef>
@@ -72,6 +73,21 @@
     return record;
 }
 
+// The legal moves of the side to move, in the order of the rules library's list.
+std::vector<tarvelle::MoveValue> LegalMoves(const PositionRecord& position) {
+    std::vector<tarvelle::MoveValue> moves(CCHESS_MAX_MOVES);
+    const int count = CchessLegalMoves(&position, moves.data(), CCHESS_MAX_MOVES);
+    moves.resize(static_cast<std::size_t>(count));
+    return moves;
+}
+
+// A copy of the position with the move made, or nullptr when the move is not legal there.
+std::unique_ptr<PositionRecord> After(const PositionRecord& position, tarvelle::MoveValue move) {
+    auto record = std::make_unique<PositionRecord>(position);
+    if (CchessTryMove(record.get(), nullptr, move) == 0) return nullptr;
+    return record;
+}
+
 // Plays the line on a copy of the position; true when every move is legal and the last mates.
 bool LineMates(const PositionRecord& position, const std::vector<tarvelle::MoveValue>& line) {
     auto record = std::make_unique<PositionRecord>(position);
@@ -83,9 +99,55 @@
 }
 
 bool SameAnswer(const tarvelle::MateAnswer& a, const tarvelle::MateAnswer& b) {
-    return a.outcome == b.outcome && a.moves == b.moves && a.line == b.line &&
-           a.otherKeys == b.otherKeys && a.refutation == b.refutation && a.nodes == b.nodes;
-}
+    return a.outcome == b.outcome && a.moves == b.moves && a.fewest == b.fewest &&
+           a.line == b.line && a.otherKeys == b.otherKeys && a.refutation == b.refutation &&
+           a.nodes == b.nodes;
+}
+
+// True when the other keys of a mate are legal first moves in list order, without the key itself.
+bool OtherKeysAreListed(const PositionRecord& position, const tarvelle::MateAnswer& answer) {
+    std::size_t found = 0;
+    for (const tarvelle::MoveValue move : LegalMoves(position)) {
+        if (found < answer.otherKeys.size() && move == answer.otherKeys[found] &&
+            move != answer.line.front())
+            ++found;
+    }
+    return found == answer.otherKeys.size();
+}
+
+// Fails unless the list has every legal first move once, in order, each with a legal reply or 0.
+void RequireRefutationList(const PositionRecord& position,
+                           const std::vector<tarvelle::Refutation>& refutations) {
+    const std::vector<tarvelle::MoveValue> moves = LegalMoves(position);
+    tarvelle::fuzz::Require(refutations.size() == moves.size(),
+                            "not one refutation for each first move", position);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        tarvelle::fuzz::Require(refutations[i].move == moves[i], "refutations out of order",
+                                position);
+        if (refutations[i].reply == 0) continue;
+        const auto after = After(position, moves[i]);
+        tarvelle::fuzz::Require(after && After(*after, refutations[i].reply),
+                                "a refutation that is no legal reply", position);
+    }
+}
+
+// The plain search, asked about positions that stay as they are. One object remembers what it
+// decided by position alone, so the attacker must be the same side in all its questions.
+class PlainJudge {
+public:
+    bool AttackerMates(const PositionRecord& position, int moves) {
+        if (moves == 0) return false;
+        auto copy = std::make_unique<PositionRecord>(position);
+        return m_plain.AttackerMates(*copy, moves);
+    }
+    bool DefenderLoses(const PositionRecord& position, int moves) {
+        auto copy = std::make_unique<PositionRecord>(position);
+        return m_plain.DefenderLoses(*copy, moves);
+    }
+
+private:
+    tarvelle::testing::PlainMateSearch m_plain;
+};
 
 }  // namespace
 
@@ -133,24 +195,58 @@
         fuzz::Require(answer.line.size() == plies, "a line of the wrong length", *record);
         fuzz::Require(plies == 0 || LineMates(*record, answer.line), "a line that does not mate",
                       *record);
-    }
-    if (answer.outcome == MateOutcome::kNoMate && defending) {
-        auto copy = std::make_unique<PositionRecord>(*record);
-        fuzz::Require(CchessTryMove(copy.get(), nullptr, answer.refutation) != 0,
+        fuzz::Require(question != 0 || OtherKeysAreListed(*record, answer),
+                      "other keys that are no other first moves", *record);
+    }
+    if (answer.outcome == MateOutcome::kNoMate) {
+        fuzz::Require(answer.moves == bound, "no mate within another bound", *record);
+        fuzz::Require(!defending || After(*record, answer.refutation) != nullptr,
                       "a refutation that is no legal move", *record);
     }
+    if (firstRefutations && bound >= 1) RequireRefutationList(*record, *firstRefutations);
     // The plain search tries every line: two moves only where few pieces keep it quick.
     int pieces = 0;
     for (int code = 16; code < 48; ++code)
         pieces += record->pieceSquares[code] != 0;
-    if (answer.outcome != MateOutcome::kUnknown && (bound <= 1 || (bound == 2 && pieces <= 10)) &&
-        CchessRecordIsConsistent(record.get())) {
-        auto copy = std::make_unique<PositionRecord>(*record);
-        testing::PlainMateSearch plain;
-        const bool mates =
-            defending ? plain.DefenderLoses(*copy, bound) : plain.AttackerMates(*copy, bound);
-        fuzz::Require(mates == (answer.outcome == MateOutcome::kMate), "the plain search disagrees",
+    const bool quick = bound <= 1 || (bound == 2 && pieces <= 10);
+    if (!quick || !CchessRecordIsConsistent(record.get())) return 0;
+    PlainJudge plain;
+    const auto matesWithin = [&](int moves) {
+        return defending ? plain.DefenderLoses(*record, moves)
+                         : plain.AttackerMates(*record, moves);
+    };
+    if (answer.outcome != MateOutcome::kUnknown) {
+        fuzz::Require(matesWithin(bound) == (answer.outcome == MateOutcome::kMate),
+                      "the plain search disagrees", *record);
+    }
+    if (answer.outcome == MateOutcome::kMate) {
+        fuzz::Require(matesWithin(answer.moves), "the plain search needs more moves", *record);
+        fuzz::Require(!answer.fewest || answer.moves == 0 || !matesWithin(answer.moves - 1),
+                      "the plain search mates in fewer moves", *record);
+    }
+    if (answer.outcome == MateOutcome::kMate && question == 0) {
+        std::vector<MoveValue> otherKeys;
+        for (const MoveValue move : LegalMoves(*record)) {
+            if (move != answer.line.front() &&
+                plain.DefenderLoses(*After(*record, move), answer.moves - 1))
+                otherKeys.push_back(move);
+        }
+        fuzz::Require(answer.otherKeys == otherKeys, "the plain search finds different other keys",
                       *record);
     }
+    if (answer.outcome == MateOutcome::kNoMate && defending) {
+        fuzz::Require(!plain.AttackerMates(*After(*record, answer.refutation), bound),
+                      "a refutation that does not hold out", *record);
+    }
+    if (firstRefutations && bound >= 1) {
+        for (const Refutation& entry : *firstRefutations) {
+            const auto after = After(*record, entry.move);
+            fuzz::Require(plain.DefenderLoses(*after, bound - 1) == (entry.reply == 0),
+                          "the plain search disagrees on a first move", *record);
+            fuzz::Require(entry.reply == 0 ||
+                              !plain.AttackerMates(*After(*after, entry.reply), bound - 1),
+                          "a reply that does not refute its move", *record);
+        }
+    }
     return 0;
 }
